AVG of an integer argument goes through a double before it becomes an integer again, and that breaks for large Int64 values. A single row holding 9007199254740993 averages to 9007199254740992. An average at the top of the Int64 range is converted from a double that Int64 cannot hold, so the result is undefined.

AVG without DISTINCT over a plain integer column, read straight from its records, should give the exact average with the fraction cut off toward zero. Every other integer AVG should stay inside the Int64 range. Empty groups, non-integer averages and SUM must answer as they do today.

The weak point is the `agAvg` case of `GetAggregateValue`. It asks the counter for `GetAverage`, and for an integer argument it turns the answer into an integer with `std::trunc(average.AsDouble())` and a cast to `long long`. The existing comment explains the intent: an integer argument promises an integer result, so 3.5 becomes 3 and -3.5 becomes -3. That works for everyday numbers, but it takes for granted that a double can carry any integer average, and for Int64 it cannot.

A double has 53 significant bits. The counter header says that integers are summed exactly in 128 bits, but that the total is given out as a double. The exact sum therefore exists inside the counter and is lost on the way to the caller. The first value to show this is 9007199254740993, which is 2^53 + 1. With one such row the total rounds to 9007199254740992, the division by one changes nothing, and the query reports an average that differs from the only value in the group.

The second failure is worse than a rounding error. With one row of 9223372036854775807, the largest Int64, the nearest double is 2^63, which is one past the range. `std::trunc` leaves it at 2^63, and converting that to `long long` is undefined behaviour in C++. On common 64-bit hardware the usual outcome is the smallest Int64, so the average of a large positive value can come back as a large negative one.

Two separate things are needed. Where the integers are available as integers, the average should be computed from them and never pass through a double. Where only a double is available, the conversion must be bounded. Neither replaces the other: a bound alone still returns 9007199254740992 for the first example, and exact arithmetic alone does not cover the values that arrive as Variants.

The integers are available in `Update`, on the direct path. There `ReadIntegerColumn` fills an `int64_t`, and the number goes to `AddInteger`. `CreateCounter` opens that path only for SUM and AVG without DISTINCT over a plain integer column. That is also where large Int64 values most often come from, so this is the natural place to keep an exact sum.

The obvious source would be the counter's own 128-bit sum, but the header keeps it private and offers only `Sum`, a double, and `Carried`, a Variant, to derived classes. I don't want to alter that interface for this. A small class derived from `TAggCounterAvg`, local to this file, can keep its own `__int128` sum and a count beside the inherited ones. It costs one more addition and one more increment per row, which is negligible next to reading the column.

I call it `TAggCounterAvgWhole`. Its `AddWhole` calls `AddInteger` first, so the inherited sum and `FCount` stay complete and `GetAverage` keeps answering as before. It then adds the number to the exact sum. I prefer a new method to overriding `GetAverage`, because whoever asks the counter for the fractional average should still get it. Since the class is a `TAggCounterAvg`, code that looks at the counter through its base types is unaffected.

The exact sum is only usable if it covers the whole group. `Update` decides row by row whether to take the direct path, because a key walk, recognised by `fIteratorData`, reads its columns from the key and goes through the Variant instead. I expect a group to stay on one path, but I don't want the result to depend on that. `WholeAverage` therefore compares its own count with `FCount` and declines when they differ. It also declines for an empty group, which rules out a division by zero.

When it does answer, the result always fits. The average of Int64 values lies between the smallest and the largest of them, so narrowing the 128-bit quotient to `int64_t` is safe. Integer division in C++ truncates toward zero, as `std::trunc` does. So 3 and 4 give 7 / 2, which is 3, and -3 and -4 give -7 / 2, which is -3. Nothing changes for ordinary data.

For the remaining integer averages I add `TruncateToInt64`. It compares the double with 2^63, which is exactly representable: at or above it the function returns the largest Int64, and below -2^63 it returns the smallest. The upper comparison has to include equality, because 2^63 itself is the value that the largest Int64 rounds to. -2^63 is a valid Int64, so the lower one excludes it. With this bound, 9223372036854775807 arriving as a Variant averages to 9223372036854775807. DISTINCT calls, computed expressions and counters created over a field take this route; the grouped SELECT creates some of its counters over a field in that way. They keep the precision of a double but can no longer leave the range.

Reading those values exactly as well would mean taking an Int64 out of the Variant on the general path and deciding what to do for each kind it may hold. Alternatively, the direct read could be opened to a field source, but whether such a field is always positioned for that read still has to be checked. Both go further than this problem requires, so I leave the general path as it is apart from the bound.

`NewCounter` creates the new class for every AVG, whatever the argument type. Choosing it only for integer types would force `Update` and `GetAggregateValue` to find out which class they hold. With one class per function, the `static_cast` rests on `FAgFunction`, as the existing cast to `TAggCounterSum` does. For a floating or FmtBCD argument the additional members stay at zero and the inherited `Add` works unchanged. `Reset` has to clear both new members along with the base, otherwise the previous group would leak into the next. The comment in `CreateCounter` that explains the limit to SUM and AVG by the cast also has to mention the AVG counter.

In `GetAggregateValue` the order of the answers matters. A non-integer type returns the counter's average untouched, including NULL for a group without values. An integer type tries the exact average first. If that declines, a NULL average still gives `Variant(uint8_t(0))`, and any other goes through the bounded conversion. SUM keeps calling `AddInteger` and returning `GetTotal`. Its result also passes through a double, but changing the kind of value it returns would be visible to callers and is a separate decision.

Tests should pin an Int64 column with the single value 9007199254740993, and one with 9223372036854775807, each averaging to itself. A column with two rows of the smallest Int64 checks the negative end and a sum beyond 64 bits. The largest Int64 through an expression or a DISTINCT call should give 9223372036854775807, which exercises the bound. Two groups separated by `ResetCounters` show that nothing carries over, and the 3 and 4, -3 and -4 and empty-group cases guard today's behaviour.

@@ -21,6 +21,7 @@
 #include "sql/qmsqlProxiesField.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qm
 {
@@ -211,6 +212,57 @@
 // ---------------------------------------------------------------------------------------------------
 // Execution
 
+namespace
+{
+
+// The counter of AVG. The base gives its average as a double, whose 53 bits cannot hold every Int64.
+// This one also keeps the exact sum of the values that arrive as integers, so that the average of an
+// integer column never has to pass through a double.
+class TAggCounterAvgWhole : public TAggCounterAvg
+{
+  public:
+    // AddInteger, with the value kept for WholeAverage as well.
+    void AddWhole(int64_t aValue)
+    {
+        AddInteger(aValue);
+        fWholeSum += aValue;
+        ++fWholeCount;
+    }
+
+    // The exact average without its fraction, cut off toward zero. False for an empty group, and when
+    // some value came through Add, because fWholeSum then lacks it.
+    bool WholeAverage(int64_t& aAverage) const
+    {
+        if (fWholeCount == 0 || fWholeCount != FCount) return false;
+        // An average lies between the smallest and the largest value, so it fits an Int64 again.
+        aAverage = int64_t(fWholeSum / fWholeCount);
+        return true;
+    }
+
+    void Reset() override
+    {
+        TAggCounterAvg::Reset();
+        fWholeSum = 0;
+        fWholeCount = 0;
+    }
+
+  private:
+    __int128 fWholeSum = 0;
+    int64_t fWholeCount = 0;
+};
+
+// The value without its fraction, held inside the Int64 range. The largest Int64 rounds to 2^63 as a
+// double, and converting that back without the bound is undefined.
+int64_t TruncateToInt64(double aValue)
+{
+    constexpr double cLimit = 9223372036854775808.0; // 2^63
+    if (aValue >= cLimit) return std::numeric_limits<int64_t>::max();
+    if (aValue < -cLimit) return std::numeric_limits<int64_t>::min();
+    return int64_t(std::trunc(aValue));
+}
+
+} // namespace
+
 void TqmSqlAggregate::NewCounter(TqmFieldType aType, TqmLocaleDescriptor* aLocale, bool aDistinctList)
 {
     // Dropping the old counter first avoids a leak when a node is executed again. It also clears
@@ -231,7 +283,9 @@
         FCounter = new TAggCounterSum();
         break;
     case agAvg:
-        FCounter = new TAggCounterAvg();
+        // Every AVG gets this class, whatever the source type: Update and GetAggregateValue cast to it
+        // by the function alone.
+        FCounter = new TAggCounterAvgWhole();
         break;
     case agMed:
         // MED and STD choose between double and variant storage here, once, by the source type.
@@ -284,9 +338,10 @@
     NewCounter(type, aSourceExpression->GetLocaleDesc(Context), FAgFunction != agMin && FAgFunction != agMax);
     FSourceExpression = aSourceExpression;
     TqmSqlFieldProxy* field = nullptr;
-    // The direct path skips building a Variant per row. It is limited to SUM and AVG because
-    // Update casts the counter to TAggCounterSum, and to calls without DISTINCT because it does
-    // not consult the value list.
+    // The direct path skips building a Variant per row, and gives AVG the integers for its exact
+    // average. It is limited to SUM and AVG because Update casts the counter to TAggCounterSum or
+    // TAggCounterAvgWhole, and to calls without DISTINCT because it does not consult the value
+    // list.
     if ((FAgFunction == agSum || FAgFunction == agAvg) && !FDistinct && !ValueList &&
         aSourceExpression->IsField(Context, field) && IsIntegerColumn(field))
         fIntegerSource = field;
@@ -324,7 +379,12 @@
         // A row for which the read reports no number is left out of both sum and count, just as a
         // NULL is on the general path.
         if (int64_t number = 0; ReadIntegerColumn(fIntegerSource, number))
-            static_cast<TAggCounterSum*>(FCounter)->AddInteger(number);
+        {
+            if (FAgFunction == agAvg)
+                static_cast<TAggCounterAvgWhole*>(FCounter)->AddWhole(number);
+            else
+                static_cast<TAggCounterSum*>(FCounter)->AddInteger(number);
+        }
         return;
     }
     Variant value;
@@ -364,13 +424,16 @@
         return FCounter->GetStdDev();
     case agAvg:
     {
+        if (!IsIntegerRange(GetType(Context))) return FCounter->GetAverage();
+        // An integer argument promises an integer result. So 3 and 4 average to 3.5 and give 3, and
+        // -3.5 gives -3. Values read directly from an integer column are averaged exactly.
+        if (int64_t whole = 0; static_cast<TAggCounterAvgWhole*>(FCounter)->WholeAverage(whole))
+            return Variant((long long)whole);
+        // Values that came as Variants have only the average in fractions, with the precision of a
+        // double. A group without values gives 0 here, but NULL for the other types.
         const Variant average = FCounter->GetAverage();
-        // The counter averages in fractions, while an integer argument promises an integer result.
-        // So 3 and 4 average to 3.5 and give 3, and -3.5 gives -3. A group without values gives 0
-        // here, but NULL for the other types.
-        if (!IsIntegerRange(GetType(Context))) return average;
         if (average.IsNull()) return Variant(uint8_t(0));
-        return Variant((long long)std::trunc(average.AsDouble()));
+        return Variant((long long)TruncateToInt64(average.AsDouble()));
     }
     case agList:
         return Variant(FCounter->GetList());
